The new-car layout tests check that a vehicle picture is shown, but not which one. Every test picture is the same blue, so a window that kept the first picture after a second was chosen, or copied the wrong file at the save, would still pass. The tests should tell the second chosen picture from the others when it is staged and shown, after a GIF file is refused, and in the picture folder after the save. They should also cover loading a saved record whose picture is in the picture folder: picture and name appear, without the deleted-file message.

The picture checks in this fixture rest on pictureShown(), which only asks whether the pixmap of Image1 is null. That separates a picture from no picture, but it says nothing about which picture the clerk sees. The file helper makes this worse: writePicture() always passes Qt::blue, so even a test that looked at the pixels could not tell the first chosen file from the second.

The gap matters most in the test that chooses front.jpg and then the file in my.pics. Suppose the window updated Label78 and staged the new name but left the old pixmap in Image1. The label would read 900001_250630100001.jpg, the staged file would exist, and the present lines would accept the result. The same holds if the staged file had the right name and the first picture's contents, because the present check there is only QFile::exists.

I give writePicture() a colour argument that defaults to Qt::blue, so the calls that pass only a path get the same file as before. The second chosen picture becomes red. testsupport::writePicture already takes a colour, and its header says the colour is there to tell pictures apart, so this uses the support code as it is meant. Comparing file bytes would be the obvious alternative for the staged and saved copies, but it would not work for the pixmap in Image1, and it would forbid the program from re-encoding a picture, which no check here asks for.

The comparison reads the middle pixel and allows each of red, green and blue to be off by up to 40. The files are JPEGs, so a pure colour may come back slightly changed, and the label's pixmap is probably scaled. The middle is also the safest place to look if a picture is ever shown with a margin. A null image is reported as a failure before any pixel is read, so a missing or unreadable file gives a clear message. The helper returns an AssertionResult, which lets a failing line print the colour it found.

As an example, take a stale first picture after the second choice. Its middle pixel is close to red 0, green 0, blue 255. pictureShown() answers true for it, so the present lines pass. Against Qt::red, the red channel is off by about 255, far beyond 40, so the new check fails and names the colour. With the right picture the pixel is close to red 255, green 0, blue 0, every channel is within the limit, and the check passes.

The refused GIF files stay blue because they are written with the default colour. That makes the check inside the loop useful: after photo.GIF, photo.gif and photo.Gif the picture on the screen must still be the red one, so neither the refused file nor the first choice can stand in for it. The existing pictureShown() check stays beside it. After the save I read the file 900001_250630100002.jpg from the picture folder and expect red there too, which follows the second picture through its second staging to its final place.

The other missing case is a saved record whose picture is where it belongs. I add a record 900005 with a pic_print name, write a red picture of that name into the picture folder, and load the record with F3. The test pins the record number, the name in Label78 and in the work row, and the colour of the shown picture. It also expects that the message about a deleted picture file does not appear. I do not require that no box appears at all, because loading probably asks a question first; a Yes is queued for it.

Only the tests change, and each new expectation describes what the window is already meant to do. The tolerance is the one judgement in it: 40 is wide enough for JPEG rounding and far too narrow to confuse red with blue. A picture in another colour can use the same helper as long as it differs from the others by more than that in at least one channel.

@@ -87,11 +87,23 @@
     const auto* image = screen->form().control<QLabel>("Image1");
     return !image->pixmap().isNull();
   }
+  QImage shownPicture() { return screen->form().control<QLabel>("Image1")->pixmap().toImage(); }
+  // Whether a picture is the one written in `colour`, by its middle pixel:
+  // a JPEG keeps its colour only nearly.
+  static ::testing::AssertionResult isPictureIn(const QImage& picture, Qt::GlobalColor colour) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const QColor seen = picture.pixelColor(picture.rect().center());
+    const QColor wanted(colour);
+    if (qAbs(seen.red() - wanted.red()) <= 40 && qAbs(seen.green() - wanted.green()) <= 40 &&
+        qAbs(seen.blue() - wanted.blue()) <= 40)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture's middle is " << seen.name().toStdString();
+  }
   QString workPicPrint() {
     return common::MainDb().scalar("SELECT pic_print FROM sin_tmp").toString();
   }
-  static QString writePicture(const QString& path) {
-    return testsupport::writePicture(path, Qt::blue, "JPG", QSize(16, 12));
+  static QString writePicture(const QString& path, Qt::GlobalColor colour = Qt::blue) {
+    return testsupport::writePicture(path, colour, "JPG", QSize(16, 12));
   }
 
   QString staging, pictures, picked;
@@ -130,11 +142,14 @@
   EXPECT_EQ(dialog.folder, platform::desktopFolder());
   EXPECT_EQ(dialog.pattern, "*.*");
 
-  const QString dotted = writePicture(fixture.data + "/my.pics/front.jpg");
+  // Red, to tell it from the first picture and the refused ones.
+  const QString dotted = writePicture(fixture.data + "/my.pics/front.jpg", Qt::red);
   platform::setFixedNow(QDateTime(QDate(2025, 6, 30), QTime(10, 0, 1)));
   choosePicture(dotted);
   EXPECT_EQ(label("Label78"), "900001_250630100001.jpg");
   EXPECT_TRUE(QFile::exists(staging + "/900001_250630100001.jpg"));
+  EXPECT_TRUE(isPictureIn(QImage(staging + "/900001_250630100001.jpg"), Qt::red));
+  EXPECT_TRUE(isPictureIn(shownPicture(), Qt::red)) << "the second picture takes the first one's place";
 
   for (const char* gif : {"photo.GIF", "photo.gif", "photo.Gif"}) {
     SCOPED_TRACE(gif);
@@ -144,6 +159,7 @@
     EXPECT_EQ(label("Label78"), "900001_250630100001.jpg");
     EXPECT_EQ(workPicPrint(), "900001_250630100001.jpg");
     EXPECT_TRUE(pictureShown());
+    EXPECT_TRUE(isPictureIn(shownPicture(), Qt::red));
   }
   msgBoxes().reset();
   choosePicture(QStringLiteral("/a.j"));
@@ -167,6 +183,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
   QApplication::processEvents();
   EXPECT_TRUE(QFile::exists(pictures + "/900001_250630100002.jpg"));
+  EXPECT_TRUE(isPictureIn(QImage(pictures + "/900001_250630100002.jpg"), Qt::red));
   EXPECT_EQ(common::MainDb().scalar("SELECT pic_print FROM sinsya WHERE den_no = '900001'").toString(),
             "900001_250630100002.jpg");
   EXPECT_FALSE(pictureShown()) << "the next record has no picture";
@@ -187,6 +204,29 @@
   EXPECT_EQ(common::MainDb().scalar("SELECT count(*) FROM sinsya").toInt(), 0);
   EXPECT_EQ(label("Label78"), kFrontName);
   EXPECT_EQ(text("Text3(9)"), "プリウス");
+}
+
+// A saved record whose picture is in the picture folder: loaded, it shows
+// that picture and keeps its name.
+TEST_F(NewCarLayoutTest, SavedPictureIsShownWhenItsRecordIsLoaded) {
+  const QString name = QStringLiteral("900005_250501090000.jpg");
+  {
+    auto db = platform::Database::open(fixture.data + "/dolka5.mdb");
+    schema::fixtures::addRow(db, "sinsya",
+                             {{"den_no", "900005"}, {"sden_no", "900005"}, {"sdate", "2025/05/01"}, {"tax", 0.1},
+                              {"t3_9", "アクア"}, {"pic_print", name}});
+  }
+  writePicture(pictures + "/" + name, Qt::red);
+  start();
+  picked = QStringLiteral("900005");
+  msgBoxes().queueAnswers({platform::mb::Yes});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+  QApplication::processEvents();
+  EXPECT_EQ(label("Label999"), "900005");
+  EXPECT_EQ(label("Label78"), name);
+  EXPECT_EQ(workPicPrint(), name);
+  EXPECT_TRUE(isPictureIn(shownPicture(), Qt::red));
+  EXPECT_FALSE(msgBoxes().texts().contains(name + " 画像ファイルが削除されています。"));
 }
 
 // A saved record whose picture is in neither folder: the name and the
